In the inpatient grid, each text line of a three-line cell is drawn at full length whatever the column's width. In a narrow column a long patient name loses its surname, and the end of a bed, age or discharge date goes missing with no sign of it. A line that does not fit should use a shorter wording where one makes sense: middle names as initials, briefer labels, a two-digit year for the billing and discharge dates. If that is still too wide, it should end in an ellipsis. Lines that fit must look as they do today.

The three-line cells are built from Linha values, and each Linha holds exactly one text with its size, weight and colour. The drawing loop sets the font and pen and then calls drawText with a point. That overload knows where the text begins but not where the cell ends, so a text wider than the column simply runs on past the right edge. What the user finally sees of the overflow depends on what is painted next to the cell, which is probably the neighbouring cell covering it.

The loop does compute a rectangle with a right margin, opt.rect.adjusted(3, int(i) * 16, -2, 0), but it immediately reduces it to topLeft(). The -2 therefore has no effect today. The width I need is already at hand: for a column 150 pixels wide, the adjusted rectangle is 145 pixels wide. I only have to keep the rectangle and measure the text against it.

The smallest remedy would be to elide every line on the right. That marks the loss, but it spends the space badly in these cells. "Leito: " comes before the bed, so a narrow column would keep the label and cut the bed. A patient name would keep its middle names and lose the surname. The date of birth line ends in the age, which would always be the first thing to go. So I want a shorter wording first, and the ellipsis only as the last resort.

Another possibility is to shrink the font until the line fits. I decide against it because the sizes 10, 9 and 8 give the three lines their order of importance, and neighbouring rows would end up with different sizes for the same field. Wrapping is no better: the lines stand 16 pixels apart, so a wrapped line would land on the one below it. Choosing among wordings leaves both the sizes and the baselines alone.

I therefore replace the single texto in Linha with formas, a QStringList ordered from the fullest wording to the shortest. A list suits this better than one extra short text, because the birth line benefits from three steps while CONVENIO and PROCEDIMENTO have only one wording. The colour stays the last member with its default of black, so only the doctor line has to name a colour, as now.

The choice itself goes into a small function, textoQueCabe, which takes the forms, the font metrics and the width. It returns the first form whose horizontalAdvance is not greater than the width. When none fits, it elides the last form with Qt::ElideRight. An empty list gives an empty string, which serves the floor and discharge lines when their field is blank. The comparison is inclusive, so a text exactly as wide as the area is still drawn whole.

The metrics have to come from the painter, after setFont. Metrics taken from opt.font would measure another size and ignore the bold weight of the ward and doctor lines. Inside the loop the font is already set when I ask for painter->fontMetrics(), so each line is measured with the font it is drawn in.

Names need their own rule, in nomeAbreviado. The first word stays whole, the words between become initials, and particles such as "DAS" and "DE" are dropped. The surname stays whole, and if the last word is "FILHO", "NETO" or a similar suffix, the word before it stays whole too, because it is the actual surname. A name of one or two words comes back untouched. The particles and suffixes are compared without regard to case. A doctor's name that begins with a title keeps the title as its first word and gets initials after it, which still reads naturally.

Take the patient "MARIA DAS DORES DA SILVA SANTOS" in a column too narrow for the full name but wide enough for a shorter one. Today drawText receives the whole name plus a space, and the part beyond the edge, with "SANTOS" in it, is what gets lost. With the new lines the first form fails the width test and the second, "MARIA D. S. SANTOS", is drawn complete. In a wider column the first form passes and the name looks as it does now. "JOSE CARLOS PEREIRA FILHO" shortens to "JOSE C. PEREIRA FILHO".

The second line shows the three steps. For a patient born on 12/03/1950, sex F, age 74, today's text is "Nascimento:12/03/1950 Sexo: F Idade: 74" at any width. It remains the first form. The next one is "Nasc:12/03/1950 Sexo: F Id: 74", and the last is the bare "12/03/1950 F 74". That last form is joined and then passed through simplified(), so a missing sex or age leaves no double blank.

I keep four digits for the year of birth in every form. An inpatient may be a newborn or a centenarian, and "25" would fit either. The dates on A_DATAFAT and ALTAMEDICA concern the current stay, so "dd/MM/yy" is clear enough there. The data helper gets a format argument whose default is the present "dd/MM/yyyy", and calls that name only a field give the same text as before. "Alta Medica em" gets "Alta em" as its shorter form.

Ward, bed and floor get briefer labels in the same way. The ward can lose its label altogether because it is the bold first line, but bed and floor are often just numbers, so they keep "Lt. " and "And. " to stay distinguishable. The mother's line also keeps "Mãe: " in both forms, since a second bare name under the patient's would be easy to misread.

The first lines currently end in an added blank. It draws nothing, but it would count in horizontalAdvance and could push a name that actually fits into its abbreviated form. I drop that blank, which changes no visible pixel. The three baselines remain at 13, 29 and 45. The delegate's header describes three-line cells only for the inpatient grid, so the bed and emergency grids should have nothing that takes this path.

A test should paint a name cell at a generous width and at a narrow one, and check that no text pixel falls to the right of the cell when the column has room for at least an ellipsis. It should also pin that a selected row still uses the highlighted text colour, because the pen is set just before the new measuring. Exact pixel widths depend on the installed font, so I would derive the widths in the test from QFontMetrics instead of fixing numbers. Useful names are one with two words, one with particles and one ending in "FILHO", and blank ANDAR and ALTAMEDICA fields should leave their lines empty.

@@ -3,7 +3,8 @@
  * icon, up to three text lines, a photo and the standard item drawing. paint() finds the field
  * behind the column, then asks iconeDaCelula and tresLinhas what that field calls for in the
  * current grid. Both read the row through valor(), by field name, so a cell can show fields that
- * have no column of their own. Icons are painted in code by icone(), whose cached pixmaps also
+ * have no column of their own. A text line carries shorter forms for a narrow column, and
+ * textoQueCabe picks the one to draw. Icons are painted in code by icone(), whose cached pixmaps also
  * serve the window's legends and bed map.
  */
 #include "patientcare/TOcupLeitoDelegate.h"
@@ -13,6 +14,7 @@
 #include "ui/DatasetModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 
@@ -23,7 +25,9 @@
 // The colour holds for an unselected row; paint() swaps it for the highlighted text colour on a
 // selected one.
 struct Linha {
-    QString texto;
+    // The same content from the fullest wording to the shortest; the first that fits the cell's
+    // width is drawn. An empty list leaves the line blank.
+    QStringList formas;
     int tamanho;
     bool negrito;
     QColor cor = Qt::black;
@@ -47,10 +51,36 @@
     return valor(index, campo).toString().trimmed();
 }
 
-QString data(const QModelIndex &index, const char *campo)
+QString data(const QModelIndex &index, const char *campo, const QString &formato = QStringLiteral("dd/MM/yyyy"))
 {
     const QVariant v = valor(index, campo);
-    return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return v.isNull() ? QString() : v.toDate().toString(formato);
+}
+
+// The name with its middle words as initials: "MARIA DAS DORES DA SILVA SANTOS" gives
+// "MARIA D. S. SANTOS". Particles are dropped, and a suffix such as "FILHO" keeps the surname
+// before it whole. A name of one or two words comes back as it is.
+QString nomeAbreviado(const QString &nome)
+{
+    static const QStringList particulas = {QStringLiteral("da"), QStringLiteral("das"), QStringLiteral("de"),
+                                           QStringLiteral("do"), QStringLiteral("dos"), QStringLiteral("e")};
+    static const QStringList sufixos = {QStringLiteral("filho"), QStringLiteral("neto"), QStringLiteral("sobrinho"),
+                                        QStringLiteral("junior"), QStringLiteral("júnior"), QStringLiteral("jr"),
+                                        QStringLiteral("jr.")};
+    const QStringList partes = nome.split(u' ', Qt::SkipEmptyParts);
+    if (partes.size() < 3)
+        return nome;
+    // Position of the surname: from here on the words stay whole.
+    qsizetype sobrenome = partes.size() - 1;
+    if (sufixos.contains(partes.last(), Qt::CaseInsensitive))
+        --sobrenome;
+    QStringList curtas{partes.first()};
+    for (qsizetype i = 1; i < sobrenome; ++i) {
+        if (!particulas.contains(partes[i], Qt::CaseInsensitive))
+            curtas << partes[i].left(1) + u'.';
+    }
+    curtas << partes.mid(sobrenome);
+    return curtas.join(u' ');
 }
 
 // An empty name matches no case in tresLinhas or iconeDaCelula, so such a column falls through to
@@ -62,32 +92,53 @@
     return f ? f->fieldName() : QString();
 }
 
-// Three lines at 0, 16 and 32 pixels from the cell's top.
+// Three lines at 0, 16 and 32 pixels from the cell's top. The forms carry no trailing blank, as it
+// would count in the width they are measured by.
 std::vector<Linha> tresLinhas(const QModelIndex &index, const QString &campo)
 {
-    if (campo == u"NOMEPACIENTE")
-        return {{texto(index, "NOMEPACIENTE") + u' ', 10, false},
-                {QStringLiteral("Nascimento:") + data(index, "NASC") + QStringLiteral(" Sexo: ") + texto(index, "SEXO")
-                     + QStringLiteral(" Idade: ") + texto(index, "IDADE"),
+    if (campo == u"NOMEPACIENTE") {
+        const QString nome = texto(index, "NOMEPACIENTE");
+        // The year of birth keeps its four digits in every form: two would not tell a newborn
+        // from a patient of a hundred years.
+        const QString nasc = data(index, "NASC");
+        const QString sexo = texto(index, "SEXO");
+        const QString idade = texto(index, "IDADE");
+        const QString mae = texto(index, "MAE");
+        return {{{nome, nomeAbreviado(nome)}, 10, false},
+                {{QStringLiteral("Nascimento:") + nasc + QStringLiteral(" Sexo: ") + sexo
+                      + QStringLiteral(" Idade: ") + idade,
+                  QStringLiteral("Nasc:") + nasc + QStringLiteral(" Sexo: ") + sexo + QStringLiteral(" Id: ") + idade,
+                  QStringList{nasc, sexo, idade}.join(u' ').simplified()},
                  9, false},
-                {QStringLiteral("Mãe: ") + texto(index, "MAE"), 8, false}};
+                {{QStringLiteral("Mãe: ") + mae, QStringLiteral("Mãe: ") + nomeAbreviado(mae)}, 8, false}};
+    }
     if (campo == u"NOMEALA") {
+        const QString ala = texto(index, "NOMEALA");
+        const QString leito = texto(index, "A_NOME");
         const QString andar = texto(index, "ANDAR");
-        return {{QStringLiteral("Ala: ") + texto(index, "NOMEALA") + u' ', 9, true},
-                {QStringLiteral("Leito: ") + texto(index, "A_NOME") + u' ', 9, false},
-                {andar.isEmpty() ? QString() : QStringLiteral("Andar: ") + andar, 8, false}};
+        // Bed and floor are often bare numbers, so their short forms keep a label.
+        return {{{QStringLiteral("Ala: ") + ala, ala}, 9, true},
+                {{QStringLiteral("Leito: ") + leito, QStringLiteral("Lt. ") + leito}, 9, false},
+                {andar.isEmpty() ? QStringList()
+                                 : QStringList{QStringLiteral("Andar: ") + andar, QStringLiteral("And. ") + andar},
+                 8, false}};
     }
     if (campo == u"A_DATAFAT") {
+        const QString curto = QStringLiteral("dd/MM/yy");
         const QString alta = data(index, "ALTAMEDICA");
-        return {{data(index, "A_DATAFAT") + u' ', 10, false},
-                {alta.isEmpty() ? QString() : QStringLiteral("Alta Medica em"), 8, false},
-                {alta, 8, false}};
-    }
-    if (campo == u"MEDICO")
-        return {{texto(index, "MEDICO") + u' ', 10, true,
+        return {{{data(index, "A_DATAFAT"), data(index, "A_DATAFAT", curto)}, 10, false},
+                {alta.isEmpty() ? QStringList()
+                                : QStringList{QStringLiteral("Alta Medica em"), QStringLiteral("Alta em")},
+                 8, false},
+                {{alta, data(index, "ALTAMEDICA", curto)}, 8, false}};
+    }
+    if (campo == u"MEDICO") {
+        const QString medico = texto(index, "MEDICO");
+        return {{{medico, nomeAbreviado(medico)}, 10, true,
                  valor(index, "FROMCONVENIO").toInt() == 13 ? QColor(Qt::darkBlue) : QColor(Qt::black)},
-                {texto(index, "CONVENIO"), 9, false},
-                {texto(index, "PROCEDIMENTO"), 8, false}};
+                {{texto(index, "CONVENIO")}, 9, false},
+                {{texto(index, "PROCEDIMENTO")}, 8, false}};
+    }
     return {};
 }
 
@@ -132,6 +183,16 @@
         return texto(index, "TEMPERATURA").isEmpty() ? 1 : 15;
     }
     return -1;
+}
+
+// The first form no wider than `largura` pixels; when none is, the last one cut with an ellipsis.
+QString textoQueCabe(const QStringList &formas, const QFontMetrics &medidas, int largura)
+{
+    for (const QString &forma : formas) {
+        if (medidas.horizontalAdvance(forma) <= largura)
+            return forma;
+    }
+    return formas.isEmpty() ? QString() : medidas.elidedText(formas.last(), Qt::ElideRight, largura);
 }
 
 } // namespace
@@ -231,9 +292,12 @@
             f.setBold(linhas[i].negrito);
             painter->setFont(f);
             painter->setPen(selecionada ? opt.palette.color(QPalette::HighlightedText) : linhas[i].cor);
+            const QRect area = opt.rect.adjusted(3, int(i) * 16, -2, 0);
+            // Measured with the painter's font, set above: size and weight differ from line to line.
+            const QString visivel = textoQueCabe(linhas[i].formas, painter->fontMetrics(), area.width());
             // drawText at a point takes it as the text's baseline, hence the 13: the baselines
             // fall at 13, 29 and 45, inside the 48 pixel row.
-            painter->drawText(opt.rect.adjusted(3, int(i) * 16, -2, 0).topLeft() + QPoint(0, 13), linhas[i].texto);
+            painter->drawText(area.topLeft() + QPoint(0, 13), visivel);
         }
     }
     painter->restore();
